When the main screen cell test fails, its output does not separate a drawing fault from a mistake in the expected-run table. Table runs that share cells or leave their row should be reported as such, and a failure on a cell outside every run should say so, so the maintainer knows which side to fix.

The first loop compares each run through showsAt and then puts the run's cell indices into covered. The second loop expects a blank in every cell that covered lacks. Both loops trust the table. The result of covered.insert is thrown away, so two runs that claim the same cell go unnoticed when they agree on it. When they disagree, one of them fails as though the screen were wrong. The index arithmetic is linear too, so a run that is too long for its row simply continues at column 1 of the next row.

Take a run of 20 characters at row 8, column 70. Its last column would be 89, so today showsAt reads columns 70 to 80 of row 8 and then columns 1 to 9 of row 9. The failure can name cell (9, 1) under the label "run at 8,70", which sends the reader to the drawing code. With a bound check in front, the test stops with 89 against kColumns, which is 80, and says that the run leaves its row. I make that check an ASSERT because a run that overshoots on row 25 would otherwise index past the end of the cell array. The shared-cell check can stay an EXPECT: the remaining runs are still worth comparing, and its message names the exact cell.

The second loop needs context rather than another check. If cell (12, 40) is in no run and holds an X in box blue, the output today is "cell (12, 40) holds 88/0x19, expected 32/0x19", with no hint of where the expected blank comes from. The cause may be a stray character on the screen or a table entry that is too short. Adding that no run claims the cell, and whether its row is a box row, points at both possibilities.

I considered putting this into showsAt, but that helper sees one text at a time and knows nothing about other runs, and its second caller in this test passes single blanks. The table checks belong where covered is built. Every existing comparison keeps its expected text and attribute. The new checks need the current table to have no shared cells and no run past column 80, which I have to confirm by working through the run lengths, the menu fill included.

@@ -123,8 +123,18 @@
   // run claims.
   std::set<int> covered;
   for (const ScreenRun& run : expectedRuns("C:\\")) {
+    // A run past column 80 would be compared with the start of the next row, so that is ruled out
+    // first: it is a mistake in expectedRuns, not on the screen.
+    const int lastColumn = run.column + static_cast<int>(run.text.size()) - 1;
+    ASSERT_LE(lastColumn, kColumns) << "expectedRuns: run at " << run.row << "," << run.column << " leaves its row";
     EXPECT_TRUE(showsAt(cells, run.row, run.column, run.text, run.attr)) << "run at " << run.row << "," << run.column;
-    for (std::size_t i = 0; i < run.text.size(); ++i) covered.insert(cellIndex(run.row, run.column) + static_cast<int>(i));
+    // Each cell belongs to one run; a second claim is a mistake in expectedRuns as well.
+    for (std::size_t i = 0; i < run.text.size(); ++i) {
+      const int at = cellIndex(run.row, run.column) + static_cast<int>(i);
+      EXPECT_TRUE(covered.insert(at).second)
+          << "expectedRuns: run at " << run.row << "," << run.column << " claims cell (" << at / kColumns + 1 << ", "
+          << at % kColumns + 1 << "), which an earlier run already claims";
+    }
   }
   // Everything else: box blue inside the box, white on black outside it.
   for (int row = 4; row <= 25; ++row) {
@@ -132,7 +142,9 @@
       if (covered.count(cellIndex(row, column)) != 0) continue;
       // Rows 5 to 23 are the box rows, matching the top and bottom edges.
       const int attr = row >= 5 && row <= 23 ? kBoxBlue : 0x0F;
-      EXPECT_TRUE(showsAt(cells, row, column, " ", attr));
+      EXPECT_TRUE(showsAt(cells, row, column, " ", attr))
+          << "no run in expectedRuns claims this cell, so it should be blank as "
+          << (attr == kBoxBlue ? "on the box rows" : "outside the box rows");
     }
   }
   // Above row 4 only this banner run is checked.
